When two outlines of a face share a straight edge, only one copy of that edge should reach the chaining. Today the second copy is recognised only if it has the same number of vertices as the first. If one outline has an extra vertex in the middle of the shared edge, both copies stay, and the merged outline can be chained wrongly. Pieces made of lines that run along the same course within the duplicate tolerance should count as equal, wherever their vertices lie and in either direction. The first piece should survive with its own vertices. Pieces with arcs should be judged as they are now.

The merge cuts the outlines where they cross, keeps the pieces on the boundary of their union and then chains those pieces. Where two outlines share an edge, both copies lie on that boundary, so the side test cannot choose between them. The duplicate test in `EqualsKept` is what has to remove one of them before `TraceGraphChain` runs.

`EqualsKept` starts with `if (k.count != count) continue;`, so a pair with different vertex counts is never compared at all. The comment above that line says so plainly: two pieces along the same course with different vertex counts are both kept. That is too strict for straight edges, because a vertex in the middle of a line changes nothing about where the line runs.

A small example shows it. With a merge tolerance of 0.01 the duplicate tolerance is 0.001. One outline contributes the piece (0,0), (20,0), and the other contributes (0,0), (10,0), (20,0). The ends match exactly, but the counts are 2 and 3, so the present loop skips the pair, `*equal` stays false and both pieces go on to the chaining.

What the chaining then does depends on `TraceGraphChain`. With two pieces between the same two points it has a branch that should not exist, and it could probably go out along one copy and come back along the other. That would leave a loop without area and break the real outline. I prefer to remove the ambiguity before the chaining rather than rely on how it resolves a tie.

Removing the count test alone is not enough. `TraceEqualTol` receives the two traces and most likely compares their vertices pairwise, so it would probably still call this pair different. The same weakness affects equal counts: (0,0), (5,0), (20,0) and (0,0), (15,0), (20,0) describe one edge, yet their middle vertices are 10 apart. The comparison has to look at the course, not at the vertices.

I considered dropping collinear vertices from every piece before comparing. That would change outlines that have no duplicate at all, and it could remove vertices that later steps match by position. A larger duplicate tolerance does not help either, because the middle vertex can lie anywhere along the edge. Comparing the courses leaves the kept piece exactly as it is.

The new comparison walks the vertices of one piece along the other in order. It remembers the point reached so far and looks only forward from there, moving to the next segment when a vertex is further away than the tolerance. If the segments run out, the courses differ. The check runs both ways, because the vertices of a short or straight piece can all lie on another piece that makes a detour.

For the first example, (10,0) lies on the segment from (0,0) to (20,0) at distance 0, and (20,0) is that segment's end. In the other direction, (20,0) is reached on the second segment of the three-vertex piece. Both walks succeed, `*equal` becomes true and the later piece goes. If the middle vertex were (10,0.5) instead, its distance of 0.5 would exceed 0.001, the walk would run out of segments and both pieces would stay, as they should.

Keeping the order matters, because a plain test of whether each vertex lies somewhere on the other piece would accept two courses that visit the same corners in a different sequence. The direction is handled by the existing `along` and `back` flags: when the ends match crosswise, one list of points is reversed before the walk. For a closed piece, whose start and end coincide, both flags can be true, and then both directions are tried.

Arcs need care, since an arc's middle vertex is not a corner of a polyline. I make the course comparison refuse any piece with a vertex marked as an arc. Such pairs still go through `TraceEqualTol` when their counts match and stay distinct when they do not, which is today's result. The walk measures in XY only, as `WithinXY` does for the ends. I expect the pieces to be flat at this point, but that assumption deserves a check.

The ends are still compared first, so the points of a piece are gathered only for pairs that already meet at both ends. That should be rare enough that storing the points with each kept piece is not worthwhile. The order of survival does not change: the first of several equal pieces stays, with the vertices it has. The visible consequence is that a vertex found only on the later copy no longer appears on the shared edge. Face vertices that carry marks should be safe if the face's pieces come first in the list, which still has to be confirmed.

A test should give `FaceOutlineKeepUnionBoundary` two outlines sharing a straight edge, one with an extra vertex in its middle, and expect a single piece along that edge. It should repeat this with the extra vertex on the first outline, to pin down which vertices survive, and with equal counts but different middle vertices. A piece that bends away by more than the tolerance must stay, and a pair of arc pieces should give the same result as before. A case through `FaceOutlineMerge` should confirm that the merged outline is closed and has the expected box.

@@ -9,6 +9,7 @@
  */
 #include "features/MachPlanarFaceFeature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +55,7 @@
 constexpr double kMergeChainTolerance = 1e-6;
 // Left-most turn at every branch of the chaining.
 constexpr int32_t kChainLeftMost = 1;
-// Duplicates of the merge lie within the tolerance divided by this.
+// Duplicates of the merge run along each other within the tolerance divided by this.
 constexpr double kMergeDuplicateDivisor = 10.0;
 // The flag bits of the face boundary that mark the merged outline.
 constexpr int32_t kWallMarkBits = TRACE_VF_KIND1 | TRACE_VF_KIND2 | TRACE_VF_BREAK;
@@ -143,7 +144,8 @@
   if (rc == ERR_OK && *list != nullptr) {
     // Two pieces count as duplicates at a tenth of the merge tolerance: a tolerance of 0.01 gives
     // 0.001. Where two outlines share an edge, both copies lie on the union's boundary and one of
-    // them has to go before chaining.
+    // them has to go before chaining, also when only one of them has a vertex in the middle of a
+    // straight edge.
     rc = FaceOutlineKeepUnionBoundary(outlines.list, tolerance / kMergeDuplicateDivisor, list);
   }
   if (rc == ERR_OK) rc = TraceGraphChain(kMergeChainTolerance, kChainLeftMost, list);
@@ -234,6 +236,55 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// The piece's vertices in order; false when an arc is among its segments (or it has no vertex),
+// because the vertices alone do not give its course then.
+bool LineVertices(const Trace_t* piece, std::vector<Vec3_t>* points) {
+  const int32_t count = RingCount(piece);
+  RingNode_t* node = piece->nodes;
+  for (int32_t i = 0; i < count; ++i, node = RingNodeNext(node)) {
+    const TraceVertex_t* v = TraceNodeVertex(node);
+    if (TraceVertexIsArc(v)) return false;
+    points->push_back(PointOf(v));
+  }
+  return !points->empty();
+}
+
+// The point of the segment from a to b that is nearest to p in XY.
+Vec3_t NearestOnSegmentXY(const Vec3_t& p, const Vec3_t& a, const Vec3_t& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  if (!(square > 0.0)) return a;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+  return Vec3_t{a.x + t * dx, a.y + t * dy, 0.0};
+}
+
+// Whether the points lie on the polyline (not empty) within the tolerance, in its order.
+bool FollowsCourse(const std::vector<Vec3_t>& points, const std::vector<Vec3_t>& course, double tolerance) {
+  // The search goes on from the place the last point was found at and never back, so the same
+  // corners visited in another order do not pass.
+  Vec3_t from = course.front();
+  size_t next = 0;
+  for (const Vec3_t& p : points) {
+    Vec3_t nearest = NearestOnSegmentXY(p, from, course[next]);
+    while (!(std::hypot(p.x - nearest.x, p.y - nearest.y) <= tolerance)) {
+      from = course[next];
+      if (++next == course.size()) return false;
+      nearest = NearestOnSegmentXY(p, from, course[next]);
+    }
+    from = nearest;
+  }
+  return true;
+}
+
+// Whether two pieces of lines alone run along the same course, wherever their vertices lie on it.
+bool SameCourse(const Trace_t* piece, const Trace_t* kept, bool reversed, double tolerance) {
+  std::vector<Vec3_t> a, b;
+  if (!LineVertices(piece, &a) || !LineVertices(kept, &b)) return false;
+  if (reversed) std::reverse(a.begin(), a.end());
+  // Both ways, because a detour of one piece shows only at its own vertices.
+  return FollowsCourse(a, b, tolerance) && FollowsCourse(b, a, tolerance);
+}
+
 // Whether the piece equals (within the tolerance, either way round) one
 // kept before it.
 ErrorKind EqualsKept(const Trace_t* piece, const std::vector<KeptPiece>& kept, double tolerance, bool* equal) {
@@ -242,17 +293,20 @@
   const Vec3_t start = PointOf(TraceFirstVertex(piece)), end = PointOf(TraceLastVertex(piece));
   const int32_t count = RingCount(piece);
   for (const KeptPiece& k : kept) {
-    // The cheap tests come first: a different vertex count or ends that do not match rule a pair
-    // out before the vertex comparison. Two pieces along the same course with different vertex
-    // counts are therefore both kept.
-    if (k.count != count) continue;
+    // The cheap test comes first: ends that do not match rule a pair out before the vertices
+    // between them are looked at.
     const bool along = WithinXY(start, k.start, tolerance) && WithinXY(end, k.end, tolerance);
     const bool back = WithinXY(start, k.end, tolerance) && WithinXY(end, k.start, tolerance);
     if (!along && !back) continue;
+    // Pieces with arcs are equal only vertex by vertex, which takes the same number of vertices.
+    // Pieces of lines alone are also equal when just the places of their vertices differ.
     int32_t same = 0;
-    const ErrorKind rc = TraceEqualTol(piece, k.trace, tolerance, &same);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    if (same != 0) {
+    if (k.count == count) {
+      const ErrorKind rc = TraceEqualTol(piece, k.trace, tolerance, &same);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    }
+    if (same != 0 || (along && SameCourse(piece, k.trace, false, tolerance)) ||
+        (back && SameCourse(piece, k.trace, true, tolerance))) {
       *equal = true;
       return ERR_OK;
     }
@@ -302,7 +356,7 @@
     ErrorKind rc = p->trace == nullptr ? ERR_OK : OnUnionBoundary(p->trace, regions, &on);
     bool repeated = false;
     // Only pieces already kept are compared against, so the first of several equal pieces survives
-    // and the later ones go.
+    // with the vertices it has, and the later ones go.
     if (rc == ERR_OK && on) rc = EqualsKept(p->trace, kept, duplicateTolerance, &repeated);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     keep.push_back(on && !repeated);
